EncodedText spells out the byte order of UTF-16 separately in the mark detection, in Unit and in Encode, and these places can drift apart. Decode also reads through Unit, so it settles the encoding again for every unit and reads the second half of a surrogate pair twice. Rework the UTF-16 handling so that the position of the low and high byte is stated in one place, which detection, reading and writing all follow, and so that Decode and Encode settle the byte order once per call. Results for every range within the text must stay as they are, in UTF-8 and in both UTF-16 orders.

The rule that says which byte of a UTF-16 unit is the low one exists in three forms today. The constructor holds it as the two literal marks, FF FE for little endian and FE FF for big endian. Unit holds it as a conditional that combines first and second in one of two ways. Encode holds it as two mirrored conditionals inside the append lambda, one for each output byte. All three agree now, but nothing ties them together, so a mistake in one of them would make a file read one way and write the other.

The second weakness is in Decode. It calls Unit for each unit, and each such call asks whether the text is UTF-8 and then which UTF-16 order applies, although neither answer can change within the loop. For a valid pair it calls Unit three times: once for the high half, once in the condition for the low half, and once more in the arithmetic for the same low half. The append lambda in Encode likewise compares encoding_ twice for every unit it writes.

I want the order to be data instead of a branch. A small ByteOrder value holds the index of the low byte and the index of the high byte within a unit: 0 and 1 for little endian, 1 and 0 for big endian. ReadUnit then fetches two bytes by these indices and always combines them as high << 8 | low, and AppendUnit stores two bytes by the same indices. There is one formula in each direction, and both follow the same two constants.

The marks fit this too. A UTF-16 mark is the single unit 0xFEFF, written in the byte order of the file. Under little endian, the bytes FF FE have the low byte FF and the high byte FE, which gives 0xFEFF; under big endian, the bytes FE FF give the same value. So the constructor can ask whether the first unit, read in a given order, is the mark, and the literals for UTF-16 disappear. Read in the wrong order, a mark gives 0xFFFE, so the two checks cannot both succeed. The check needs two bytes before it reads, because a file may be empty or hold a single byte; StartsWith answers false for such a file today, and the size test keeps that answer. The UTF-8 mark keeps its literal, since byte order plays no part in it.

The obvious alternative is a private member function that returns the order, or a stored ByteOrder in place of the encoding. Either would have to be declared in the header, and this rework has no need to touch the interface or the layout of the class. Free helpers in the unnamed namespace cannot name the private Encoding enum, so Unit, Decode and Encode each turn encoding_ into a ByteOrder with the same short conditional. That repeats which constant to take, but not how the bytes lie. I prefer it to a template written only to reach a private type.

In Decode I take the byte range first, as a string_view that starts at ByteOffset(begin) and is (end - begin) * UnitBytes() bytes long. For UTF-8 a unit is one byte, so this is exactly the substring that goes to FromUtf8 today. For UTF-16 the loop walks the view two bytes at a time with an order chosen before the loop. The end of the view now stands for the end of the range, so a pair that end cuts in half is recognised by the view running out.

The lookahead deserves care. The unit behind the current one is read only when the current one is a high surrogate and the view still holds more bytes; otherwise low is 0. Zero is outside the range from 0xDC00 to 0xDFFF, so IsLowSurrogate(low) is true only when a high half is followed by a real low half inside the range. The condition therefore accepts the same pairs as the present one, with each unit of a valid pair read once. After a pair, at moves to the second unit and the loop step moves past it, just as ++at does now.

Take a little endian file with the bytes FF FE 3D D8 00 DE 41 00. The mark leaves three units: D83D, DE00 and 0041. Decode(0, 3) today makes three Unit calls for the first two units and one for the last, and appends 0x1F600 and then the letter A. With the rework, the view holds six bytes, ReadUnit runs three times, and the same two code points are appended. Decode(0, 1) gives U+FFFD in both cases, because the low half lies outside the range.

Encode shows the opposite direction. For 0x1F600 in a big endian file, the units are D83D and DE00, and append writes the bytes D8 3D DE 00 today. AppendUnit places 3D at index 1 and D8 at index 0 of the first unit, then 00 at index 1 and DE at index 0 of the second, so the output is identical. NextCodePoint still supplies the code points, the surrogate arithmetic keeps its numbers, and still no mark is written. That matters because the ini code inserts encoded text at byte offsets in the file and also measures its length.

One difference exists outside the valid positions. An empty UTF-16 range whose begin lies past the end of the bytes gives an empty string today, because the loop never runs; taking the view first makes substr throw std::out_of_range there, as it already does for UTF-8. Positions are meant to stay within Size, and the ini code works on both encodings with the same positions, so probably no caller depends on this. An empty range at Size itself still gives an empty string, since substr accepts a start equal to the length.

A UTF-16 file that was cut in the middle of a unit needs no special handling. The constructor still rounds the size down, so a range that ends at Size covers whole units and leaves the stray byte out of the view. Every ReadUnit call in the loop then finds both of its bytes.

Tests should pin the behaviour in both byte orders side by side: the same text after either mark must decode to the same wide string, and encoding it must give back the bytes behind the mark. Useful cases are a surrogate pair, a high half at the end of the range, a lone low half, two high halves in a row, an empty range at Size, and an odd trailing byte. Files of zero, one and two bytes cover the mark check, and FF 00 behind each mark, which must read as 0x00FF and 0xFF00, catches a swapped index directly. A UTF-8 text with and without its mark confirms that the shared range leaves that path alone.

@@ -13,12 +13,41 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The mark of a UTF-16 file is this one unit, written in the byte order of the file.
+constexpr unsigned kByteOrderMark = 0xFEFF;
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// Where the low and the high byte of a UTF-16 unit lie, counted from the start of the unit.
+struct ByteOrder {
+    std::size_t low;
+    std::size_t high;
+};
+constexpr ByteOrder kLittleEndian{0, 1};
+constexpr ByteOrder kBigEndian{1, 0};
 
 bool IsHighSurrogate(unsigned unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(unsigned unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Bytes FF 00 read as 0x00FF in little endian and as 0xFF00 in big endian.
+unsigned ReadUnit(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const unsigned low = static_cast<unsigned char>(bytes[offset + order.low]);
+    const unsigned high = static_cast<unsigned char>(bytes[offset + order.high]);
+    return high << 8 | low;
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, ByteOrder order) {
+    char unitBytes[kUtf16UnitBytes] = {};
+    unitBytes[order.low] = static_cast<char>(unit & 0xFF);
+    unitBytes[order.high] = static_cast<char>(unit >> 8 & 0xFF);
+    bytes.append(unitBytes, kUtf16UnitBytes);
+}
+
+bool StartsWithUtf16Mark(std::string_view bytes, ByteOrder order) {
+    return bytes.size() >= kUtf16UnitBytes && ReadUnit(bytes, 0, order) == kByteOrderMark;
 }
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
@@ -30,10 +59,10 @@
 EncodedText::EncodedText(std::string bytes) : bytes_(std::move(bytes)) {
     if (StartsWith(bytes_, "\xEF\xBB\xBF")) {
         markBytes_ = 3;
-    } else if (StartsWith(bytes_, "\xFF\xFE")) {
+    } else if (StartsWithUtf16Mark(bytes_, kLittleEndian)) {
         encoding_ = Encoding::Utf16LittleEndian;
         markBytes_ = 2;
-    } else if (StartsWith(bytes_, "\xFE\xFF")) {
+    } else if (StartsWithUtf16Mark(bytes_, kBigEndian)) {
         encoding_ = Encoding::Utf16BigEndian;
         markBytes_ = 2;
     }
@@ -43,29 +72,32 @@
 
 unsigned EncodedText::Unit(std::size_t at) const {
     const std::size_t offset = ByteOffset(at);
-    const unsigned first = static_cast<unsigned char>(bytes_[offset]);
     if (IsUtf8())
-        return first;
-    const unsigned second = static_cast<unsigned char>(bytes_[offset + 1]);
-    // Little endian puts the first byte low: bytes FF 00 read as 0x00FF there and as 0xFF00 in big
-    // endian.
-    return encoding_ == Encoding::Utf16LittleEndian ? first | second << 8 : first << 8 | second;
+        return static_cast<unsigned char>(bytes_[offset]);
+    return ReadUnit(bytes_, offset,
+                    encoding_ == Encoding::Utf16LittleEndian ? kLittleEndian : kBigEndian);
 }
 
 std::wstring EncodedText::Decode(std::size_t begin, std::size_t end) const {
-    // Unit reads one byte per unit here, so the unit range maps straight to bytes.
+    const std::string_view range =
+        std::string_view(bytes_).substr(ByteOffset(begin), (end - begin) * UnitBytes());
     if (IsUtf8())
-        return FromUtf8(std::string_view(bytes_).substr(ByteOffset(begin), end - begin));
+        return FromUtf8(range);
 
     std::wstring text;
     text.reserve(end - begin);
-    for (std::size_t at = begin; at < end; ++at) {
-        const unsigned unit = Unit(at);
+    const ByteOrder order = encoding_ == Encoding::Utf16LittleEndian ? kLittleEndian : kBigEndian;
+    for (std::size_t at = 0; at < range.size(); at += kUtf16UnitBytes) {
+        const unsigned unit = ReadUnit(range, at, order);
+        const std::size_t next = at + kUtf16UnitBytes;
+        // Only a high surrogate needs the unit behind it; 0 is no surrogate and stands for none.
+        const unsigned low =
+            IsHighSurrogate(unit) && next < range.size() ? ReadUnit(range, next, order) : 0;
         // A high and a low surrogate make one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600. A pair split by end, or a lone half, becomes U+FFFD.
-        if (IsHighSurrogate(unit) && at + 1 < end && IsLowSurrogate(Unit(at + 1))) {
-            AppendCodePoint(text, 0x10000 + ((unit - 0xD800) << 10) + (Unit(at + 1) - 0xDC00));
-            ++at;
+        if (IsLowSurrogate(low)) {
+            AppendCodePoint(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            at = next;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendCodePoint(text, kReplacement);
         } else {
@@ -80,22 +112,17 @@
         return ToUtf8(text);
 
     std::string bytes;
-    bytes.reserve(text.size() * 2);
-    const auto append = [&](char32_t unit) {
-        const char low = static_cast<char>(unit & 0xFF);
-        const char high = static_cast<char>(unit >> 8 & 0xFF);
-        bytes += encoding_ == Encoding::Utf16LittleEndian ? low : high;
-        bytes += encoding_ == Encoding::Utf16LittleEndian ? high : low;
-    };
+    bytes.reserve(text.size() * kUtf16UnitBytes);
+    const ByteOrder order = encoding_ == Encoding::Utf16LittleEndian ? kLittleEndian : kBigEndian;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t codePoint = NextCodePoint(text, at);
         // Above the 16-bit range a code point is written as a surrogate pair, the reverse of
         // Decode: 0x1F600 gives D83D, DE00. No byte order mark is written.
         if (codePoint >= 0x10000) {
-            append(0xD800 + ((codePoint - 0x10000) >> 10));
-            append(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+            AppendUnit(bytes, 0xD800 + ((codePoint - 0x10000) >> 10), order);
+            AppendUnit(bytes, 0xDC00 + ((codePoint - 0x10000) & 0x3FF), order);
         } else {
-            append(codePoint);
+            AppendUnit(bytes, codePoint, order);
         }
     }
     return bytes;
